The test-mode replay compares six generated keys per curve with the model of bn_rand_range, but nothing says which outcomes of the range reduction those keys went through. For secp224k1, a draw can fall below the order at once, need the order subtracted once or twice, or be rejected. A fixed seed could miss one of these unnoticed. The replay should guarantee that all four outcomes are compared for secp224k1 and fail if one is missing. It should also check which curves use the wider draws, and name the outcome when a comparison fails.

The replay test creates two generators from the same seed, lets the module make a key from one, and runs ModelScalar on the other. If the scalars match, the module and the model have consumed and reduced the stream in the same way. That is a strong check, but only for the branches the stream happens to reach, and the present lines keep no record of which branches those are.

ModelScalar has two modes. When bits n-2 and n-3 of r are clear, it draws n + 1 bits and subtracts r at most twice. Otherwise it draws n bits and subtracts nothing. The inner loop does the subtraction, found records whether the result is below r, and afterwards the function returns only the bytes of x. The number of subtractions and of rejected draws is lost when it returns.

This matters mostly for secp224k1. Its group order has 225 bits and lies just above 2^224, so both tested bits are clear and the draws are 226 bits wide. The orders of secp192k1 and secp384r1 start with a long run of one bits, so those curves take the plain draws, where a rejection is so improbable that no practical test will meet one.

For secp224k1 a wide draw is below 2^226, which is about four times r. About a quarter of the draws are below r at once, a quarter need one subtraction, a quarter need two, and the last quarter are still at or above r after two subtractions and are rejected. These are four different outcomes, and a mistake in the module could affect just one of them, for example by subtracting a third time instead of drawing again.

Some concrete values make this clear. Write r as 2^224 + s with a small positive s. A draw of 2^224 - 1 is accepted unchanged. A draw of 3 * 2^224 becomes 2^224 - 2s after two subtractions and is accepted. A draw of 2^226 - 1 becomes 2^225 - 1 - 2s, which is still above r, so it is rejected and the next bytes are used. Today all three cases end in the same comparison of hex strings, with no sign of which one occurred. With the new lines the first reports zero subtractions, the second reports two, and the third raises the count of rejected draws.

Six keys per curve do not guarantee coverage. Each of the three accepted outcomes decides about a third of the keys, so a given one is absent from six keys with probability (2/3)^6, roughly 9 percent. A rejection is absent with probability (3/4)^6, roughly 18 percent. The seed is fixed, so the result is the same on every run: if an outcome is missing, it is always missing, and the test still passes.

I therefore let the model report how it arrived at its scalar. A small struct, ModelTrace, holds whether the draws were wide, how many draws were rejected, and how often r was subtracted from the draw that won. ModelScalar fills it through a pointer. The subtraction count is reset at every draw, so it describes the winning draw and not the sum over rejected ones. The arithmetic on x and the bytes requested from the twin stay as they are.

The simplest alternative is to raise the count of six to a larger number. That makes a gap unlikely but still does not show that there is none, and it spends extra key generations on the two curves where the outcome never varies. Another alternative is to search for a seed that reaches all outcomes in six keys and write it down. That would be fragile, because any change to the seed or to the order of the curves would silently undo it.

Instead I add a second test for secp224k1 alone, which makes keys until all four outcomes have been seen. It stops after 200 keys at the latest, and then four expectations name whichever outcome is absent. With probabilities of a third and a quarter per key, missing one in 200 keys is negligible, while a typical run should need only around ten keys. A failure there means that the model or the stream has changed, not that the test was unlucky.

Both tests need the same work for each key, so I move it into the test-mode fixture as CompareKey: generate the key, run the model on the twin, compare the scalar, and compare the public point with the one from the system OpenSSL. The checks are the ones that the loop makes now. The final comparison of 16 bytes from each generator becomes CompareStreams, because the new test needs it too. If the module consumed one draw too many after finding the scalar of its last key, only that comparison would reveal it.

Since these helpers use ASSERT_ZQ and ASSERT_TRUE, they return void, and a fatal failure inside them ends only the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first fatal failure as it does today. This is important in the new test, where continuing after a failed generation would leave the two generators out of step and produce a long series of misleading mismatches. CompareKey also frees the EC_GROUP right after the model has used the order, so a later fatal assertion does not leak it.

The existing test gains one check of its own: the draws must be wide exactly when the curve is secp224k1. This pins down the condition on bits n-2 and n-3 for all three curves. If that condition were inverted in the model, the scalars would no longer match anyway, but the new check states the cause directly. The new test asserts the same thing before it uses the subtraction count as an index, and that count cannot exceed two because the loop is bounded by i < 2.

When scalars differ, the most useful information is the outcome that led to the expected value. CompareKey therefore puts a short description of the trace into a SCOPED_TRACE, for instance that n + 1 bits were drawn, one draw was rejected and r was subtracted twice. A reader can then see at once whether the mismatch belongs to the subtraction or to the redraw. I include the string header directly, since the description is built with std::string and std::to_string.

Two cases stay outside the aim. A zero scalar makes the model draw again, and 100 rejected draws in a row make it give up, but neither can be provoked by running a real generator for a reasonable time. I also do not claim a rejection for the plain draws, for the reason given above. The tests should pin down the four outcomes for secp224k1, the choice of draw width for each curve, and equal streams after the last key.

@@ -1,10 +1,12 @@
 // Key generation through the table: argument codes, the scalar against an
 // independent model of bn_rand_range on a twin generator's output (test
-// mode), and ECDH between generated keys against the system OpenSSL.
+// mode) with each outcome of its wide draws reached, and ECDH between
+// generated keys against the system OpenSSL.
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 
 #include <memory>
+#include <string>
 
 #include "../rng/rng_test_util.h"
 #include "ec_client.h"
@@ -113,15 +115,32 @@
     }
 }
 
+// How ModelScalar came to its scalar, so that a test can tell which outcomes
+// of the range reduction the replayed stream has led through.
+struct ModelTrace {
+    bool wide = false;     // draws of n + 1 bits, less r at most twice
+    int rejected = 0;      // draws still at or above r, drawn again
+    int subtractions = 0;  // times r was taken off the draw that won
+};
+
+// The trace in words, for failure messages.
+std::string Describe(const ModelTrace& t) {
+    return std::string("model: draws of ") + (t.wide ? "n + 1" : "n") + " bits, rejected " +
+           std::to_string(t.rejected) + ", subtractions of r " + std::to_string(t.subtractions);
+}
+
 // bn_rand_range as described for the big-number layer, written here from
 // that description: n = bits of r; when bits n-2 and n-3 of r are clear,
 // draws of n + 1 bits less r at most twice, else draws of n bits; the first
 // result below r wins, at most 100 draws. Each draw is one generate of
 // ceil(bits / 8) bytes, read big-endian with the bits above the top cleared.
-Bytes ModelScalar(rngtest::RngContext& twin, const BIGNUM* r) {
+// The trace is written anew for each scalar.
+Bytes ModelScalar(rngtest::RngContext& twin, const BIGNUM* r, ModelTrace* trace) {
     const int n = BN_num_bits(r);
     const bool wide = !BN_is_bit_set(r, n - 2) && !BN_is_bit_set(r, n - 3);
     const int bits = wide ? n + 1 : n;
+    *trace = ModelTrace();
+    trace->wide = wide;
     BIGNUM* x = BN_new();
     Bytes out;
     for (;;) {  // the key generation draws again while the scalar is zero
@@ -132,8 +151,13 @@
             const int extra = 8 * static_cast<int>(bytes.size()) - bits;
             bytes[0] = static_cast<uint8_t>(bytes[0] & (0xFF >> extra));
             BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), x);
-            for (int i = 0; wide && i < 2 && BN_cmp(x, r) >= 0; ++i) BN_sub(x, x, r);
+            trace->subtractions = 0;
+            for (int i = 0; wide && i < 2 && BN_cmp(x, r) >= 0; ++i) {
+                BN_sub(x, x, r);
+                ++trace->subtractions;
+            }
             found = BN_cmp(x, r) < 0;
+            if (!found) ++trace->rejected;
         }
         EXPECT_TRUE(found);
         if (!found || !BN_is_zero(x)) break;
@@ -153,32 +177,67 @@
         ASSERT_ZQ(ZQ_S_OK, rng_.Create(T(), ZQ_RNG_HASH_SHA2, 256, Seed(32, 5), Seed(16, 0x70)));
         ASSERT_ZQ(ZQ_S_OK, twin_.Create(T(), ZQ_RNG_HASH_SHA2, 256, Seed(32, 5), Seed(16, 0x70)));
     }
-    rngtest::RngContext twin_;
-};
-
-TEST_F(EcGenerateTestMode, ScalarIsTheModelsOnTheReplayedStream) {
-    for (const Curve& c : ectest::Curves()) {
+    // Makes one key and compares it with the model on the twin: the scalar,
+    // and the public point the system OpenSSL gives for that scalar.
+    void CompareKey(const Curve& c, ModelTrace* trace) {
+        ectest::Key key(T());
+        ASSERT_ZQ(ZQ_S_OK, key.Generate(Params(c.id), rng_.get()));
         EC_GROUP* g = EC_GROUP_new_by_curve_name(c.nid);
-        for (int i = 0; i < 6; ++i) {
-            SCOPED_TRACE(std::string(c.name) + " key " + std::to_string(i));
-            ectest::Key key(T());
-            ASSERT_ZQ(ZQ_S_OK, key.Generate(Params(c.id), rng_.get()));
-            const Bytes expected = ModelScalar(twin_, EC_GROUP_get0_order(g));
-            Bytes d, pub;
-            ASSERT_ZQ(ZQ_S_OK, key.Private(d));
-            ASSERT_ZQ(ZQ_S_OK, key.Public(pub));
-            EXPECT_EQ(zqtest::ToHex(expected), zqtest::ToHex(d));
-            Pkey oracle(ectest::OracleKey(c.nid, expected));
-            ASSERT_TRUE(oracle);
-            EXPECT_EQ(zqtest::ToHex(ectest::OraclePoint(oracle.get(), true)), zqtest::ToHex(pub));
-        }
-        // Both generators were drawn alike: the next outputs agree.
+        const Bytes expected = ModelScalar(twin_, EC_GROUP_get0_order(g), trace);
+        EC_GROUP_free(g);
+        SCOPED_TRACE(Describe(*trace));
+        Bytes d, pub;
+        ASSERT_ZQ(ZQ_S_OK, key.Private(d));
+        ASSERT_ZQ(ZQ_S_OK, key.Public(pub));
+        EXPECT_EQ(zqtest::ToHex(expected), zqtest::ToHex(d));
+        Pkey oracle(ectest::OracleKey(c.nid, expected));
+        ASSERT_TRUE(oracle);
+        EXPECT_EQ(zqtest::ToHex(ectest::OraclePoint(oracle.get(), true)), zqtest::ToHex(pub));
+    }
+    // Both generators were drawn alike: the next outputs agree.
+    void CompareStreams() {
         Bytes x, y;
         ASSERT_ZQ(ZQ_S_OK, rng_.Generate(16, x));
         ASSERT_ZQ(ZQ_S_OK, twin_.Generate(16, y));
         EXPECT_EQ(zqtest::ToHex(y), zqtest::ToHex(x));
-        EC_GROUP_free(g);
-    }
+    }
+    rngtest::RngContext twin_;
+};
+
+TEST_F(EcGenerateTestMode, ScalarIsTheModelsOnTheReplayedStream) {
+    for (const Curve& c : ectest::Curves()) {
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(std::string(c.name) + " key " + std::to_string(i));
+            ModelTrace trace;
+            ASSERT_NO_FATAL_FAILURE(CompareKey(c, &trace));
+            EXPECT_EQ(c.id == ZQ_EC_CURVE_SECP224K1, trace.wide);
+        }
+        ASSERT_NO_FATAL_FAILURE(CompareStreams());
+    }
+}
+
+// The order of secp224k1 lies just above 2^(n - 1), so a draw of n + 1 bits is
+// below r at once, needs r taken off once or twice, or is rejected, each
+// about one time in four. Keys are made until all four have been compared;
+// to miss one of them in 200 keys is out of the question.
+TEST_F(EcGenerateTestMode, WideDrawsReachEachOutcome) {
+    const Curve& c = ectest::CurveById(ZQ_EC_CURVE_SECP224K1);
+    int won[3] = {0, 0, 0};  // keys by subtractions of r
+    int redrawn = 0;         // keys with a rejected draw
+    const auto complete = [&] { return won[0] > 0 && won[1] > 0 && won[2] > 0 && redrawn > 0; };
+    for (int i = 0; i < 200 && !complete(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        ModelTrace trace;
+        ASSERT_NO_FATAL_FAILURE(CompareKey(c, &trace));
+        ASSERT_TRUE(trace.wide);
+        ++won[trace.subtractions];
+        if (trace.rejected > 0) ++redrawn;
+    }
+    EXPECT_GT(won[0], 0) << "no draw was below r at once";
+    EXPECT_GT(won[1], 0) << "no draw needed one subtraction";
+    EXPECT_GT(won[2], 0) << "no draw needed two subtractions";
+    EXPECT_GT(redrawn, 0) << "no draw was rejected";
+    ASSERT_NO_FATAL_FAILURE(CompareStreams());
 }
 
 }  // namespace
